The record log's test sends a number too large for a double only as the first sensor's text, so storing it as null is pinned down for Temp1 alone. Nothing checks the same input in Temp2, Temp3 or Temp4, or a record whose four sensor texts are all too large. Please cover those cases: the texts shown as received, the values stored, the listing after a restart, and the numbering of the next record. Also check that the exported CSV leaves a null in the last field empty. A reading that lands in the wrong column would mislead the operator.

The test feeds the record log from one fixed set of texts, Labels, whose entries are "  1E999", "  25.3", "  3 4" and "  abc". Only the first is a number that a double cannot hold, and it always arrives as Temp1. The rule that such a number becomes null is therefore tested in one field out of four, although the comment on RecordLog's commit states it for any field.

That matters because a null is a value that can slip. If the code that binds, reads or joins the values skipped a null, the numbers behind it would move one column to the left. With the null in Temp1, such a slip would show. A fault tied to a particular position, such as the last field or a field between two numbers, would pass unnoticed. The file also has no record in which every sensor value is null, which is the case most likely to be mistaken for the empty row at the end of the grid.

I want the sharpest inputs for this, so the neighbours of the null should be plain numbers that differ from each other. Labels does not serve well here: "  abc" is stored as 0 and "  3 4" as 34, which mixes a second rule, the reading of line noise, into the check. I choose 21.5, 22, 23.5 and 24, and a small helper, tooLargeAt, that puts the too large text in place of one of them. Any shift or swap then changes the expected row visibly. The text "  1E999" gets a name, TooLarge, so that Labels, the helper and the record without any number all use the same input.

Labels keeps its values, because the existing expectations rest on them. Its comment does need rewording: the explanation of the too large number moves to TooLarge, and the comment above Labels then says which sensors carry noise.

The main part is a test function of its own, tooLargeInAnySensor. I could add these records to the first session of commitRestartAndDeleteAll instead, but that function already covers the clock, the tool and the delete-all command, and its totals and serial numbers would all have to change. A separate function leaves those checks alone and names what failed. It runs the log with its clock fixed at When, so every row has the same known time text.

The function commits five records: the too large number in each sensor in turn, then in all four. It looks at them in three stages, because each stage can fail separately. While the session runs, the grid has to show the texts as received. Once that session has ended, the database is queried directly, and StoreFixture returns a null as "NULL" there, so null cannot be confused with 0 or with empty text. After a restart the grid has to list the stored values, with a null as empty text.

The second record is a good example. Its texts are "  21.5", "  1E999", "  23.5" and "  24". The running grid shows exactly these after the number and time, the query gives "2|21.5|NULL|23.5|24", and after the restart the sensor cells read 21.5, empty, 23.5 and 24. If a null were dropped when the row is read, 23.5 would stand under Temp2 and the comparison would fail. Under the present lines no record has its null in Temp2, so that fault would only be caught if it also affected Temp1.

The fifth record has no number in any sensor field. After a restart its row holds the serial number and the time, followed by four empty cells, and the empty row of the grid comes after it. I expect a total of 5 at that point. One further commit then has to be numbered 6, with the total at 6, which shows that a record without sensor values still counts as the last stored record when the numbering goes on.

The export needs its own check, because there a null at the end of a line is a different case from one in the middle. The present code compares only the first exported record, "1,2026-03-14T15:09:26,,25.3,34,0" with its carriage return, where the empty field lies between two commas. A writer that left off a trailing empty field would pass that. I therefore let the second commit of that session carry the too large number in Temp4, and expect "2,2026-03-14T15:09:26,21.5,22,23.5," followed by the carriage return.

Using the second commit for this has another benefit. That record is stored by the running station just before the tool starts, so the comparison also shows that the tool reads what the station has just committed. The record probably still sits in the write-ahead log at that moment. The checks beside that commit concern only the total and the serial numbers, so the changed texts do not affect them. The comment above the test should mention both points about the export.

I keep to inputs whose result follows from what the program already states or what the test already expects. A negative number that is too large, or one too small for a double, would be interesting too, but I would first have to check how the number reader treats them. All expectations describe present behaviour, so the program itself needs no change.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Line noise in Temp1: a number too large for a double, stored as null.
-const std::array<QString, 4> Labels{"  1E999", "  25.3", "  3 4", "  abc"};
+using SensorTexts = std::array<QString, 4>;
+
+// A number too large for a double, stored as null.
+const QString TooLarge = "  1E999";
+// The number too large in Temp1, other line noise in Temp3 and Temp4.
+const SensorTexts Labels{TooLarge, "  25.3", "  3 4", "  abc"};
+// A record that leaves no sensor value to store.
+const SensorTexts NoNumber{TooLarge, TooLarge, TooLarge, TooLarge};
 const QDateTime When(QDate(2026, 3, 14), QTime(15, 9, 26));
 const QString Header = "Sr No|Time And Date|Temp1|Temp2|Temp3|Temp4", Empty = "|||||";
 
@@ -26,6 +32,14 @@
     return rows;
 }
 
+// Plain numbers, all different, but the one of sensor (0-based) too large.
+SensorTexts tooLargeAt(int sensor)
+{
+    SensorTexts texts{"  21.5", "  22", "  23.5", "  24"};
+    texts.at(sensor) = TooLarge;
+    return texts;
+}
+
 } // namespace
 
 class TestRecordLog : public QObject {
@@ -35,10 +49,12 @@
     // restart lists the stored values, a null as empty text in its own row,
     // and numbers the next record after them.
     //
-    // The store tool exports the store beside the station: another program
-    // that opens and closes the store (a viewer, the tool) must not take the
-    // station's locks away, or its close would remove the write-ahead log
-    // under the station's feet and every later record would be lost.
+    // The store tool exports the store beside the station, with the record
+    // just committed and a null as an empty field, also at the line's end.
+    // Another program that opens and closes the store (a viewer, the tool)
+    // must not take the station's locks away, or its close would remove the
+    // write-ahead log under the station's feet and every later record would
+    // be lost.
     //
     // Then delete-all answered No and Yes, with the grid's layout before and
     // after it (the records after it are numbered from 1: tst_flexgrid's
@@ -67,13 +83,14 @@
         FlexGrid &grid = s.log.grid();
         QCOMPARE(gridText(grid), (QStringList{Header, "1|" + when + "||25.3|34|0", Empty}));
         QCOMPARE(s.total(), "Total Records: 1");
-        s.log.commit(Labels); // numbering goes on after the stored record
+        s.log.commit(tooLargeAt(3)); // numbering goes on after the stored record
         QCOMPARE(s.total(), "Total Records: 2");
         QProcess tool;
         tool.start(qEnvironmentVariable("QF_BIN_DIR") + "/quillfern-store", {"export", store.dir()});
         QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.readAllStandardOutput().split('\n').value(1),
-                 QByteArray("1,2026-03-14T15:09:26,,25.3,34,0\r"));
+        const QList<QByteArray> exported = tool.readAllStandardOutput().split('\n');
+        QCOMPARE(exported.value(1), QByteArray("1,2026-03-14T15:09:26,,25.3,34,0\r"));
+        QCOMPARE(exported.value(2), QByteArray("2,2026-03-14T15:09:26,21.5,22,23.5,\r"));
         s.log.commit(Labels);
         QCOMPARE(store.column("SELECT \"Sr No\" FROM log ORDER BY rowid"), (QStringList{"1", "2", "3"}));
 
@@ -97,6 +114,42 @@
         QCOMPARE(checkStore(store.path()), QStringList());
         QCOMPARE(store.column(schema), before); // table log kept, count rebuilt alike
     }
+
+    // A number too large for a double becomes a null in whichever sensor's
+    // field it arrives, also in all four at once, and the numbers beside it
+    // stay in their own columns: in the store and in the listing after a
+    // restart. A record without any number still counts and is numbered.
+    void tooLargeInAnySensor()
+    {
+        StoreFixture store;
+        store.create();
+        const QString at = "|" + dateTimeText(When) + "|";
+        {
+            ListedLog s(store, When);
+            for (int sensor = 0; sensor < 4; ++sensor)
+                s.log.commit(tooLargeAt(sensor));
+            s.log.commit(NoNumber);
+            QCOMPARE(gridText(s.log.grid()),
+                     (QStringList{Header, "1" + at + "  1E999|  22|  23.5|  24",
+                                  "2" + at + "  21.5|  1E999|  23.5|  24",
+                                  "3" + at + "  21.5|  22|  1E999|  24",
+                                  "4" + at + "  21.5|  22|  23.5|  1E999",
+                                  "5" + at + "  1E999|  1E999|  1E999|  1E999", Empty}));
+        }
+        QCOMPARE(store.column("SELECT \"Sr No\", Temp1, Temp2, Temp3, Temp4 FROM log ORDER BY rowid"),
+                 (QStringList{"1|NULL|22|23.5|24", "2|21.5|NULL|23.5|24", "3|21.5|22|NULL|24",
+                              "4|21.5|22|23.5|NULL", "5|NULL|NULL|NULL|NULL"}));
+
+        ListedLog s(store, When);
+        QCOMPARE(gridText(s.log.grid()),
+                 (QStringList{Header, "1" + at + "|22|23.5|24", "2" + at + "21.5||23.5|24",
+                              "3" + at + "21.5|22||24", "4" + at + "21.5|22|23.5|", "5" + at + "|||",
+                              Empty}));
+        QCOMPARE(s.total(), "Total Records: 5");
+        s.log.commit(Labels); // numbered after the record without a number
+        QCOMPARE(s.log.grid().TextMatrix(6, 0), "6");
+        QCOMPARE(s.total(), "Total Records: 6");
+    }
 };
 
 QTEST_MAIN(TestRecordLog)
